The design-check and characteristic tests exercise plain springs. Springs with contact flats, which have a reduced thickness t′, go untested here, although their checks follow different rules: the flat position is H − t′, the slenderness and height ratios use t′, and thickness above 6 mm is not a finding.

Please cover these springs. The tests should pin the f, D/t and h0/t limits at and just beyond their edges, the quantities shown, the flat height named in the beyond-flat sentence, and a characteristic with a blank end. Existing cases must keep their expectations.

The parameterised test calls CheckDesign with GetParam().in and nothing else. CheckDesign also takes an optional t_reduced, the t′ of a spring with contact flats, and that argument changes several of its answers. Since CheckCase holds only a name, the inputs and the expected codes, no case in the table can express such a spring. A mistake such as using t where t′ belongs would therefore pass these limit cases unnoticed.

The rules I want to pin down come from the declaration of CheckDesign. With t′ given, the limits on f use h0′ = H − t′ in place of h0, the ratios become D/t′ and h0′/t′, and a thickness above 6 mm is not reported. The limits are also compared after rounding to 15 significant digits, so a spring typed at a limit counts as being at it. That rounding matters here as much as it does for plain springs.

I extend CheckCase with an optional t_reduced that defaults to empty, and pass it through in the existing TEST_P body. The default keeps the three-field initialisers of the existing cases valid, and an empty optional is exactly what CheckDesign assumes when the argument is left out. A second fixture just for flats would repeat the same body for no benefit. A separate INSTANTIATE_TEST_SUITE_P keeps the new cases grouped under their own prefix while sharing the fixture.

My main example is D = 200, d = 102, t = 12, H = 16.2 and t′ = 11.25. Its h0 is 4.2, while h0′ is 4.95, and in double arithmetic 16.2 − 11.25 gives 4.949999999999999. At f = 4.5 the present test can only ask about the plain spring, for which the codes are "f>h0,t>6". With t′ passed, the same measurements give "f>0.75h0", because 4.5 lies between 0.75 × 4.95 = 3.7125 and 4.95, and the thickness finding does not apply. I keep both variants in the table, because the contrast shows that t′ is what changes the answer.

Around that spring I place f at 3.7125, which draws nothing, and at 3.7126, which is beyond three quarters. At 4.95 the spring is exactly flat, so the finding is still "f>0.75h0". At 4.9501 it becomes "f>h0". The case at 4.95 is the delicate one: comparing f with the unrounded difference would report it as beyond flat.

For the ratios I choose springs where t and t′ would lead to different answers wherever that is easy to arrange. With D = 180, t = 12 and t′ = 11.25, D/t is 15 and would fall outside the band, while D/t′ is exactly 16 and lies on its low edge, so no code is expected. Raising t′ to 11.251 takes the ratio below 16 and gives "D/t". At the other end, D = 200 with t′ = 5 gives exactly 40, and t′ = 4.999 goes just past it.

The height ratio gets the same treatment. H = 13.4 with t′ = 10 gives 0.34, the low edge, whereas the ratio formed with t = 10.6 would be about 0.26. H = 13.399 gives 0.3399 and the code "h0/t". The high edge uses H = 11.7 with t′ = 5, which gives 1.34, and H = 11.701 lies beyond it. The deflection is 1 mm in all of these ratio cases, which stays below three quarters of each flat height, so no finding about f gets mixed in.

Codes alone do not show which quantity is wrong when a case fails, so I also test ShowQuantities directly. For the main spring with t′ I expect h0 = 4.2, flat = 4.95, three_quarters = 3.7125, slenderness = 17.7777777777778 and height_ratio = 0.44. Without t′ the flat position falls back to 4.2 and the slenderness to 16.6666666666667, while D/d is the same in both. Exact equality is right here, since these values are documented as rounded to 15 significant digits.

The sentence for a deflection beyond flat should refer to the height the spring actually has. I check that it contains both "h0′" and "4.95 mm" when options.flats is set and t′ is passed in the RowInputs. I do not compare the whole sentence, because what depends on the flats is the name of the limit and its value, and its remaining wording is not what this test is about. The failing sentence is printed with the assertion so that a mismatch is easy to read.

The characteristic needs its own test, because the CalculateTexts function takes only D, d, t, H and f and has no place for t′. For flats I use ReadRowInputs and CalculateRow instead, which accept t′ and the row options. One trap is the order of the texts: CurveTexts puts H before t′, whereas ReadRowInputs expects t′ before H. The two lists in the test therefore differ on purpose.

That test reads a curve with a blank end in six steps and expects point k to sit at (16.2 − 11.25) × k / 6 as NumberToText shows it. It then compares the cells of each point with the cells of a row computed from the typed text. Because options.check is set, it can also look at the findings: 0.75·h0′ is 3.7125 mm, the fourth step is at 3.3 mm and the fifth at 4.125 mm, so the finding must appear from k = 5 on. The last point is at 4.95 mm and must not count as beyond flat.

Two things I leave out deliberately. I do not assert the complete code list for the curve points, because a row may also report σOM above the material's strength, and whether it does near flat depends on stresses I have not worked out by hand. I also do not add cases with H ≤ t but H > t′, since the documentation words that finding by t alone and I would rather not fix a reading of it here. The new cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/design_check.h"
+#include "calc/row.h"
 #include "calc/spring_text.h"
 #include "rows/curve_text.h"
 #include "rows/findings_text.h"
@@ -19,13 +22,14 @@
     const char* name;
     SpringInputs in;
     const char* codes;
+    std::optional<double> t_reduced = {};  // t′ of a spring with contact flats
 };
 
 class DesignChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DesignChecks, FindTheCodesInTheirOrder) {
     std::string codes;
-    AppendFindingCodes(CheckDesign(GetParam().in), codes);
+    AppendFindingCodes(CheckDesign(GetParam().in, GetParam().t_reduced), codes);
     EXPECT_EQ(codes, GetParam().codes);
 }
 
@@ -57,6 +61,26 @@
     CheckCase{"ThickerThanSix", {100, 50, 6.01, 10.2, 1}, "t>6"},
     CheckCase{"EverythingWrong", {10, 20, -1, -2, -1}, "D<=d,t<=0,H<=t,f<0"},
     CheckCase{"RatiosNeedPositiveValues", {-10, -20, 1, 3.5, 1}, "h0/t"}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// With contact flats the limits on f take h0′ = H − t′ (16.2 − 11.25 = 4.949999999999999 in
+// double arithmetic), the ratios are D/t′ and h0′/t′, and a thick spring is no finding.
+INSTANTIATE_TEST_SUITE_P(ContactFlats, DesignChecks, testing::Values(
+    CheckCase{"SameSpringWithoutFlats", {200, 102, 12, 16.2, 4.5}, "f>h0,t>6"},
+    CheckCase{"BetweenH0AndFlat", {200, 102, 12, 16.2, 4.5}, "f>0.75h0", 11.25},
+    CheckCase{"ThickerThanSix", {200, 102, 12, 16.2, 1}, "", 11.25},
+    CheckCase{"AtThreeQuarters", {200, 102, 12, 16.2, 3.7125}, "", 11.25},
+    CheckCase{"BeyondThreeQuarters", {200, 102, 12, 16.2, 3.7126}, "f>0.75h0", 11.25},
+    CheckCase{"AtFlat", {200, 102, 12, 16.2, 4.95}, "f>0.75h0", 11.25},
+    CheckCase{"BeyondFlat", {200, 102, 12, 16.2, 4.9501}, "f>h0", 11.25},
+    CheckCase{"DtAtLowEdge", {180, 92, 12, 16.2, 1}, "", 11.25},
+    CheckCase{"DtBelowLowEdge", {180, 92, 12, 16.2, 1}, "D/t", 11.251},
+    CheckCase{"DtAtHighEdge", {200, 102, 5.2, 8, 1}, "", 5.0},
+    CheckCase{"DtAboveHighEdge", {200, 102, 5.2, 8, 1}, "D/t", 4.999},
+    CheckCase{"H0tAtLowEdge", {200, 102, 10.6, 13.4, 1}, "", 10.0},
+    CheckCase{"H0tBelowLowEdge", {200, 102, 10.6, 13.399, 1}, "h0/t", 10.0},
+    CheckCase{"H0tAtHighEdge", {100, 51, 5.3, 11.7, 1}, "", 5.0},
+    CheckCase{"H0tAboveHighEdge", {100, 51, 5.3, 11.701, 1}, "h0/t", 5.0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -101,6 +125,29 @@
               "f = 1.235 mm 大于 h0 = 0.9 mm：已过压平位置，单片碟簧达不到");
 }
 
+TEST(DesignChecks, ContactFlatsMoveTheFlatHeightAndTheRatios) {
+    const SpringInputs in = {200, 102, 12, 16.2, 1};
+    const ShownQuantities flats = ShowQuantities(in, 11.25);
+    EXPECT_EQ(flats.h0, 4.2);
+    EXPECT_EQ(flats.flat, 4.95);
+    EXPECT_EQ(flats.three_quarters, 3.7125);
+    EXPECT_EQ(flats.slenderness, 17.7777777777778);
+    EXPECT_EQ(flats.height_ratio, 0.44);
+    const ShownQuantities plain = ShowQuantities(in);
+    EXPECT_EQ(plain.flat, 4.2);
+    EXPECT_EQ(plain.slenderness, 16.6666666666667);
+    EXPECT_EQ(plain.diameter_ratio, flats.diameter_ratio);
+}
+
+TEST(DesignChecks, SentenceBeyondFlatNamesTheHeightOfContactFlats) {
+    RowOptions options;
+    options.flats = true;
+    const std::string sentence =
+        FindingSentence(Finding::kBeyondFlat, {{200, 102, 12, 16.2, 5}, 11.25}, options);
+    EXPECT_NE(sentence.find("h0′"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("4.95 mm"), std::string::npos) << sentence;
+}
+
 // Typing a row's f into the calculator gives exactly that row's results.
 TEST(Characteristic, EachRowIsTheCalculatorAtItsShownDeflection) {
     // A blank end, even an ideographic space, is h0.
@@ -120,5 +167,31 @@
     }
 }
 
+// The same with contact flats, as a row computes them: a blank end is h0′ = H − t′.
+TEST(Characteristic, EachRowWithContactFlatsIsTheRowAtItsShownDeflection) {
+    RowOptions options;
+    options.flats = true;
+    options.check = true;
+    const auto curve = ReadCurve({"200", "102", "12", "16.2", "11.25", ""}, 6, options);
+    ASSERT_TRUE(curve.has_value());
+    for (int k = 0; k <= 6; ++k) {
+        const auto f = runtime::NumberToText((16.2 - 11.25) * k / 6);
+        const std::string_view texts[] = {"200", "102", "12", "11.25", "16.2", f};
+        const auto typed = ReadRowInputs(texts, options.flats);
+        ASSERT_TRUE(typed.has_value());
+        const CurveRow point = CurveRowAt(curve, k, options);
+        ASSERT_TRUE(point.row.results.has_value()) << k;
+        ASSERT_TRUE(point.row.findings.has_value()) << k;
+        // 0.75·h0′ = 3.7125 mm lies between steps 4 and 5; the last step is flat, not beyond.
+        EXPECT_EQ(point.row.findings->has(Finding::kBeyondThreeQuarters), k >= 5) << k;
+        EXPECT_FALSE(point.row.findings->has(Finding::kBeyondFlat)) << k;
+        rows::CellList row;
+        rows::CurveRowCells(point, options, row);
+        rows::CellList expected;
+        rows::CurveRowCells({f, *typed, CalculateRow(*typed, options)}, options, expected);
+        EXPECT_EQ(row.cells, expected.cells) << k;
+    }
+}
+
 }  // namespace
 }  // namespace calc
